The record dialog leaves no trace of the trouble it meets. A damaged record is described only in the dialog's own text, characters that could not be decoded appear as replacement signs with no hint of the character set used, and a row removed from the list while it is being shown looks just like a row without a MARC record. Write a warning to the application log in these three cases, saying which row is concerned and, for a record, which character set it was read in. What the dialog shows must stay the same.

In `show_row`, the problems of a damaged parse go to one place: they are appended to `shown` after `kDamaged` and then set on `text_`. As soon as the user moves to another row, that text is replaced and nothing remains to work from. The message also omits what is needed first when tracing a bad record, namely which row it came from, how many bytes the cell held and which character set the reader settled on.

The second case is quieter. `parsed.damaged()` concerns the problems that the reader lists, whereas the conversion in `marc::mnemonic_text` reports no errors: bytes that are invalid in the record's character set simply become U+FFFD. A record with a sound directory but broken or misjudged text is therefore shown with replacement signs and no explanation. The useful clue is `parsed.record.charset`, because a record read as GBK when it is really something else tends to look like this.

The third case comes from the list being open to other threads. `ResultList` takes its lock separately for each read, and it answers an out-of-range index with `nullopt` from `id_at` and empty text from `cell`. If a row disappears between the choice of the index and these reads and the index is then past the end of the list, `bytes.empty()` is true and the dialog shows `kNoRecord`, exactly as it does for a row that never had a record. The answer of `id_at` already separates most of these cases, but at present it is passed straight to `show_source` and then lost. I keep it in a local variable, which also supplies the identity for the other messages.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without touching code. Adding the details to the dialog instead would be the obvious alternative, but `record_text` is what the copy button puts on the clipboard and what tests compare, so the shown text has to stay as it is. All three messages are warnings, because each one means that the user is looking at something less than the row's real content. An ordinary row with an empty MARC cell is normal and logs nothing.

Each record message names the row twice: by its position counted from 1, as the heading does, and by its `RowId`, which stays valid after a sort. Suppose index 2 holds id 17 and a damaged record of 300 bytes that is read as GBK and yields 9 fields. Today the dialog shows the damage line and the log gets nothing. With the change the dialog shows the same line, and the log says that row 3 (id 17) holds a damaged record of 300 bytes, read as GBK with 9 fields, followed by the same problem text. If index 4 is shown just after the list has shrunk to 4 rows, the dialog still says that there is no record, while the log says that row 5 of 4 is no longer in the list.

The replacement signs are counted in `shown` before the damage text is appended, so the count covers the record alone. A UTF-8 record that genuinely contains U+FFFD is counted too, so the message speaks of replacement characters and does not claim that the bytes were invalid. A record that is both damaged and badly encoded produces two warnings, which is right because they are separate findings.

Problem texts can name tags taken from damaged bytes, so I stream them as a `QString`: `QDebug` then quotes them and escapes unprintable characters, which keeps the entry on one line. The row label contains only digits and fixed words, so it goes out unquoted through `qUtf8Printable`. Showing the same bad row again logs it again. I accept that, because the view keeps nothing of a row between calls and remembering what was logged would break that.

A test should install a message handler and show a damaged record, checking that one warning carries the row's position, its id and the problem text, and that `record_text` is unchanged. A structurally sound GBK record with one invalid byte should give the replacement warning with "GBK" in it. A sound record and a row with an empty MARC cell should both log nothing. The removed row depends on timing between threads, so it is probably better checked by reading the code than by a test that races.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +33,32 @@
 constexpr std::string_view kDamaged = "记录有损："_gbk;
 constexpr std::string_view kNoRecord = "此行没有MARC记录"_gbk;
 constexpr std::string_view kEmptyList = "列表是空的"_gbk;
+
+// Warnings about rows that could not be shown as they should be: the dialog's text is gone with
+// the next row, the log keeps what was wrong and where.
+Q_LOGGING_CATEGORY(record_view_log, "lorvane.recordview")
+
+// The character set a record was read in, as the log names it.
+const char *charset_name(marc::Charset charset)
+{
+    switch (charset) {
+    case marc::Charset::Gbk:
+        return "GBK";
+    case marc::Charset::Utf8:
+        return "UTF-8";
+    case marc::Charset::Marc8:
+        return "MARC-8";
+    }
+    return "an unknown character set";
+}
+
+// "row 3 (id 17)": the position as the heading counts it, and the id, which still names the row
+// after the list was sorted.
+QString row_label(std::size_t index, std::optional<RowId> row)
+{
+    const QString id = row ? QString::number(static_cast<qulonglong>(*row)) : QStringLiteral("unknown");
+    return QStringLiteral("row %1 (id %2)").arg(index + 1).arg(id);
+}
 
 // Tags in bold blue, indicators in dark red, subfield codes in bold green: the parts a
 // cataloguer reads a record by.
@@ -196,10 +223,15 @@
     heading_->setText(QString::fromUtf8("第 %1 行，共 %2 行  %3").arg(index + 1).arg(rows).arg(ui::qt_text(isbn)));
     previous_->setEnabled(index > 0);
     next_->setEnabled(index + 1 < rows);
-    show_source(list_.id_at(index));
+    const std::optional<RowId> row = list_.id_at(index);
+    show_source(row);
 
     const Text bytes = list_.cell(index, column::kMarc);
     if (bytes.empty()) {
+        // A row another thread has just removed reads as empty too; only the log tells the two apart.
+        if (!row) {
+            qCWarning(record_view_log) << "row" << index + 1 << "of" << rows << "is no longer in the list";
+        }
         text_->setPlainText(ui::qt_text(kNoRecord));
         return;
     }
@@ -210,8 +242,19 @@
     // Each "\r\n" becomes one line break, so every line of the mnemonic text is one block, which
     // the highlighter colours on its own.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Bytes invalid in the record's character set are no problem of the parse: they only show as
+    // U+FFFD. Counted before the problems are appended, so the count is the record's own.
+    const qsizetype replaced = shown.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCWarning(record_view_log) << qUtf8Printable(row_label(index, row)) << "shows" << replaced
+                                   << "replacement characters, read as" << charset_name(parsed.record.charset);
+    }
     if (parsed.damaged()) {
-        shown += QLatin1Char('\n') + ui::qt_text(kDamaged) + QString::fromStdString(parsed.error());
+        const QString problems = QString::fromStdString(parsed.error());
+        shown += QLatin1Char('\n') + ui::qt_text(kDamaged) + problems;
+        qCWarning(record_view_log) << qUtf8Printable(row_label(index, row)) << "holds a damaged record of"
+                                   << bytes.size() << "bytes, read as" << charset_name(parsed.record.charset)
+                                   << "with" << parsed.record.fields.size() << "fields:" << problems;
     }
     text_->setPlainText(shown);
 }
